The Composite tests compare only the progress values. They never look at the range that comes with each report, and every range they use starts at 0 and is wide enough for rows to report. A Composite that handed the callback a wrong start or end, or counted from 0 instead of the caller's start, would still pass. Please have the tests check the reported range, a range that starts above 0, a cancel requested at the finish, and ranges too narrow for row reports. The public header promises this behaviour to hosts.

The progress callback takes three arguments: the range start, the range end and the current value. The recorder in the test support code stores all three, in `starts`, `ends` and `values`. The Composite tests that inspect progress compare `recorder.values` and stop there, so two thirds of what the callback receives goes unchecked. A host that draws a progress bar needs the range as much as the value, because the value means nothing without it.

The gap is easy to show with the cancel case, which expects the values 0, 2, 4, 6 over the range 0..21. If Composite called back with an end of 10, the row count, instead of 21, the value list would be the same and the test would pass today. With the range checked as well, the same fault fails at the first report, with a message saying that report 0 came with range 0..10 instead of 0..21.

The second weakness is that the ranges in these progress checks, 0..121, 0..21 and 0..100, all start at 0. An implementation that forgot to add the start to its running total would behave identically for all of them. A range of 100..111 over five rows separates the two. The step is (111 - 100 - 1) / 5, which is exactly 2, so the right sequence is 100, 102, 104, 106, 108, 110 and then 111 for the finish. I want a whole step here because the running total is kept in 32-bit floating point, and a step above 1 also makes every row report.

That same call can settle another rule of the public header: the result of the finish report is ignored, so a cancel requested there still returns 1. With five row reports after the begin, the finish is the sixth, so a recorder built with 6 asks for the cancel exactly there. The existing cancel case covers only a row report, where the call stops and no finish follows. Putting both facts in one test is reasonable, because the full value list proves that the sixth report really is the finish.

The third gap is the narrow range. The header says that a range with end <= start + 1, including one that runs downwards, makes no report after a unit of work and so cannot be cancelled. Three ranges cover the distinct shapes. For 0..1 the step is 0, and the expected values are 0 and 1. For 7..7 the begin already reports the end, so no finish follows and the only value is 7. For 10..0 the step is negative, and the values are 10 and 0.

In the narrow cases I use a recorder that cancels at the first report after the begin. If a row did report, the call would return 0 and the test would fail on the return value before reaching the values. For 0..1 and 10..0 the first report after the begin is the finish, whose result is ignored. For 7..7 there is no second report at all. All three calls must therefore return 1 with every row combined, and I compare the stored rows too, since a call could report correctly and still skip work.

For the range check itself I prefer one small helper over comparing two vectors at each place. It walks the recorded reports, compares each start and end with what the caller passed, and returns a `::testing::AssertionResult`, in the same way as `SamePixels` in the support code. The failure is then reported at the line of the calling test and names the report that went wrong. Indexing `starts` and `ends` by the size of `values` is safe, because the recorder's callback appends to all three together.

The helper accepts an empty recording, since there is then no report to contradict the range. That does no harm, because each place that uses it also compares the full list of values, and none of those lists is empty. I keep the helper next to the other test helpers rather than in the shared support header, as only the Composite tests need it for now.

The new calls use 8-bit gray images 8 pixels wide, so a row is 8 bytes without padding and `Combined` can be given a count of 8. XOR is the mode for both, because it changes the target wherever the operand has a set bit, so a skipped row is likely to show. The untouched target is made again from the same seed, which the comment at the top already describes as the way to get the same picture.

Nothing in the library has to change for this. Every expected value follows from the progress rules in the public header, including the rule that reports stay the same when `VIVI_THREADS` allows several threads. The existing checks on values, rows and return codes all stay, and the range check simply follows them. The comment at the top of the tests describes what the recorded progress is used for, so it should also mention the range.

@@ -4,7 +4,8 @@
  * byte-by-byte model, Apply and Combined, fed with whole stored rows read before the call, because
  * the target is changed in place. Where an untouched image is needed, MakeImage is called again
  * with the same arguments, which yields the same picture. Recorded progress values show how many
- * rows ran and whether the call reached its finish.
+ * rows ran and whether the call reached its finish, and every report must come with the range that
+ * the caller gave.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     for (size_t i = 0; i < count; ++i)
         target[i] = Apply(mode, target[i], operand[i]);
     return target;
+}
+
+// Whether every report came with the range passed to the call. The values are compared apart.
+::testing::AssertionResult ReportsCarryRange(const ProgressRecorder& recorder, int32_t start,
+                                             int32_t end) {
+    for (size_t i = 0; i < recorder.values.size(); ++i) {
+        if (recorder.starts[i] != start || recorder.ends[i] != end) {
+            return ::testing::AssertionFailure()
+                   << "report " << i << " came with range " << recorder.starts[i] << ".."
+                   << recorder.ends[i] << " instead of " << start << ".." << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Composite, CombinesTheStoredBytesOfEveryType) {
@@ -158,6 +172,7 @@
         values.push_back(2 * k);
     values.push_back(121);
     EXPECT_EQ(recorder.values, values);
+    EXPECT_TRUE(ReportsCarryRange(recorder, 0, 121));
 }
 
 TEST(Composite, CancelLeavesTheRowsDoneSoFar) {
@@ -175,6 +190,52 @@
         EXPECT_EQ(StoredRow(*target, y), expected) << "row " << y;
     }
     EXPECT_EQ(recorder.values, (std::vector<int32_t>{0, 2, 4, 6}));  // no Finish
+    EXPECT_TRUE(ReportsCarryRange(recorder, 0, 21));
+}
+
+TEST(Composite, CountsFromTheStartGivenAndIgnoresACancelAtFinish) {
+    auto target = MakeImage(ruda::kGray8, 8, 5, 3);
+    auto operand = MakeImage(ruda::kGray8, 8, 5, 4);
+    auto before = MakeImage(ruda::kGray8, 8, 5, 3);
+    // range 100..111 over 5 rows: a step of exactly 2, so every row reports and the sixth report
+    // after the begin, the one that asks for the cancel, is the finish
+    ProgressRecorder recorder(6);
+    EXPECT_EQ(Composite(target.get(), operand.get(), 2, &ProgressRecorder::Callback, 100, 111), 1);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(StoredRow(*target, y),
+                  Combined(2, StoredRow(*before, y), StoredRow(*operand, y), 8))
+            << "row " << y;
+    }
+    EXPECT_EQ(recorder.values, (std::vector<int32_t>{100, 102, 104, 106, 108, 110, 111}));
+    EXPECT_TRUE(ReportsCarryRange(recorder, 100, 111));
+}
+
+TEST(Composite, NarrowRangeReportsNoRowAndCannotBeCancelled) {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        std::vector<int32_t> values;
+    };
+    // With end <= start + 1 only the begin and the finish report, and the finish is left out when
+    // the begin has already reported the end.
+    const Case cases[] = {{0, 1, {0, 1}}, {7, 7, {7}}, {10, 0, {10, 0}}};
+    for (const Case& c : cases) {
+        auto target = MakeImage(ruda::kGray8, 8, 5, 3);
+        auto operand = MakeImage(ruda::kGray8, 8, 5, 4);
+        auto before = MakeImage(ruda::kGray8, 8, 5, 3);
+        ProgressRecorder recorder(1);  // a report from any row would cancel
+        EXPECT_EQ(Composite(target.get(), operand.get(), 2, &ProgressRecorder::Callback, c.start,
+                            c.end),
+                  1)
+            << "range " << c.start << ".." << c.end;
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(StoredRow(*target, y),
+                      Combined(2, StoredRow(*before, y), StoredRow(*operand, y), 8))
+                << "range " << c.start << ".." << c.end << ", row " << y;
+        }
+        EXPECT_EQ(recorder.values, c.values) << "range " << c.start << ".." << c.end;
+        EXPECT_TRUE(ReportsCarryRange(recorder, c.start, c.end));
+    }
 }
 
 TEST(Composite, UnknownModeWritesEveryRowBackUnchanged) {
@@ -190,6 +251,7 @@
         // fit 99 * k / 5 cut to whole numbers, 19.8 giving 19 and 39.6 giving 39, with 100 kept
         // for the finish.
         EXPECT_EQ(recorder.values, (std::vector<int32_t>{0, 19, 39, 59, 79, 99, 100}));
+        EXPECT_TRUE(ReportsCarryRange(recorder, 0, 100)) << "mode " << mode;
     }
 }
 
